The assessment marks a weapon as ignoring armor, carrying a resistance modifier or absorbing magic damage, but how much it does so is lost: those weapon features have no argument, and the bonus list leaves the amounts out. A player therefore cannot compare two such items. The bonus list should show the stored amounts as raw ratings, labelled "Ignore Armor", "Resistance Mod" and "Magic Absorb", in that order after "Crit Rate". An amount of 0 gets no entry, and a resistance modifier counts only on an object with a damage source. Existing bonuses and weapon features stay as they are.

The gap is in what `weapon_features_of` does with three float properties. For `IgnoreArmor` it tests only that the property is present, then pushes a `WeaponFeature` with `std::nullopt` in both argument fields. `AbsorbMagicDamage` works the same way, as the comment about presence says. For `ResistanceModifier` the stored value is read into `r` and compared with 0, but after that only the damage type matters. In all three cases the number is in hand and then dropped.

The bonus list does not make up for this. After the modifiers that are centred on 1.0, `bonuses_of` pushes two raw values, "Mana Conv" and "Crit Rate", and returns. So an object that stores 0.25 under `IgnoreArmor` and another that stores 0.75 give the same feature and no bonus entry. Whoever draws the panel can say that both weapons ignore armor, but cannot say which of them ignores more.

One way to fix this would be to put the amount into the last field of the feature, as critical frequency already does. I decide against that. The header documents a float argument for the critical kinds and the slayer kind, and documents none for these three. Code that compares whole `WeaponFeature` values with empty arguments would also stop matching. The resistance modifier has a further problem: it can produce several features, one per damage bit, so the same number would be repeated in each.

The bonus list is the better place. `Bonus` already has a flag that separates a modifier minus one from a raw rating, and the two existing raw entries use `false` for it. The three new amounts fit that form without any change to the record. I store them exactly as the property holds them, because nothing in this code treats them as distances from 1.0: the present resistance test compares with 0, which makes 0 the neutral value.

"Mana Conv" and "Crit Rate" are pushed by two blocks that differ only in key and label. Three more copies of that block would be tedious and easy to get wrong, so I want a small counterpart to `add_modifier`, called `add_rating`. It takes an optional value, adds nothing when the value is missing or 0, and otherwise pushes it unchanged with `false`. Taking an optional lets the result of `float_of` go straight in. The comment on `add_modifier` says that `bonuses_of` pushes the raw entries, so it has to name the new helper instead.

The resistance modifier needs more care than the other two. Its feature appears only when the object has a damage source, because the damage type falls back to slashing and an object that deals no damage would otherwise get a slashing resistance feature. If the bonus list read the property directly, such an object would show a resistance amount with nothing to apply it to. I therefore move the whole condition into `resistance_modifier_of`, which returns the modifier or nothing, and let both functions ask it. The condition itself does not change: present, not 0, and `has_damage_source` true.

Take an object with `IgnoreArmor` 0.25 and none of the other float properties or a weapon profile. Today its bonus list is empty and its features hold the `IGNORES_ARMOR` kind without arguments. With the new code the feature is identical and the bonus list holds one entry: "Ignore Armor", 0.25, `false`. If the stored value is 0, the feature still appears, since presence alone counts there, while the bonus list stays empty. That difference deserves a sentence in the comment, because the two functions now read the same property with different tests.

Take next a `ResistanceModifier` of 0.5. On an object with a `Damage` property of 20, the present code goes on to produce resistance features from the damage type, but the 0.5 is not reported. The new code gives the same features and adds "Resistance Mod" with 0.5. Without a `Damage` property and without a weapon profile, the present code produces no resistance feature, and the new code produces neither a feature nor a bonus. A modifier of 0 on a weapon also adds nothing in either list.

One case remains where the two lists differ for the resistance modifier. `damage_type_of` can return bits that match nothing in `kResistanceDamageBits`, for example when the stored damage type is 0. Then the modifier is listed as a bonus although no feature names a damage type. I think that is right: the object deals damage and the amount is stored, so hiding it would bring back the loss that this change is meant to end.

Negative amounts are listed as they are. That is already the rule for "Crit Rate", where a stored -0.1 gives an entry of -0.1 although `weapon_features_of` takes the property only when it is above zero. Converting that entry to `add_rating` keeps the behaviour, because the test is still for a value other than 0. I keep the comment that explains the difference between the two functions beside the call.

Order matters to code that reads the list by position. The new entries go after "Crit Rate", so the existing entries keep their places and an object without the three properties gets the same list as before. An object for which one of them yields an entry gets a longer list, and that is the difference a caller notices. Tests read `bonuses` and `weapon_features` from assessed entities, so I still have to check that no expectation on the complete bonus list uses an entity with one of these properties.

Tests should pin down the label, the value and the `false` flag for each of the three amounts, along with their order after "Crit Rate". They should also cover a stored 0 for `IgnoreArmor` and `AbsorbMagicDamage`, where the feature stays and the bonus is absent. For the resistance modifier I want one case with a damage source and one without, each checking both lists, since the two now share one condition. A negative critical frequency is worth a case as well, to show that the shared helper still lists it.

@@ -139,10 +139,23 @@
   return bits & kDamageTypeMask;
 }
 
-// Besides gating weapons and resistance features, this is what lets weapon_of read the profile
+// Besides gating weapons and the resistance modifier, this is what lets weapon_of read the profile
 // without a check when the Damage property is missing.
 bool has_damage_source(const WorldObjectProperties& p, const identify::AppraisalData& a) {
   return int_of(p, PropertyInt::Damage).has_value() || a.weapon_profile.has_value();
+}
+
+// The resistance modifier as stored, or nothing when it is missing, 0, or on an object that deals
+// no damage. The bonus list and the resistance features both ask here, so they agree on when the
+// modifier counts.
+std::optional<double> resistance_modifier_of(const WorldObjectProperties& p, const identify::AppraisalData& a) {
+  const auto modifier = float_of(p, PropertyFloat::ResistanceModifier);
+  // The damage-source test matters because damage_type_of falls back to slashing: without it, an
+  // object that deals no damage would get a slashing resistance feature.
+  if (!modifier || *modifier == 0.0 || !has_damage_source(p, a)) {
+    return std::nullopt;
+  }
+  return modifier;
 }
 
 // Merges the five words with OR, so an effect counts once no matter which word carries it: 0x1 in
@@ -158,13 +171,21 @@
 }
 
 // Stores a multiplier as its distance from 1.0: 1.05 becomes about 0.05 and 0.9 about -0.1, a
-// penalty. The `true` sets these entries apart from the ones bonuses_of pushes with their stored
+// penalty. The `true` sets these entries apart from the ones add_rating pushes with their stored
 // value and `false`.
 void add_modifier(std::vector<Bonus>& bonuses, std::string_view name, double modifier) {
   const double bonus = modifier - 1.0;
   // A neutral modifier (1.0, give or take rounding) is no bonus.
   if (std::abs(bonus) > std::numeric_limits<double>::epsilon()) {
     bonuses.push_back(Bonus{std::string(name), bonus, true});
+  }
+}
+
+// Stores a rating unchanged: 0.25 stays 0.25. Ratings are not centred on 1.0, so zero is their
+// neutral value; a missing rating and a stored 0 both add nothing, while a negative one is listed.
+void add_rating(std::vector<Bonus>& bonuses, std::string_view name, std::optional<double> rating) {
+  if (rating && *rating != 0.0) {
+    bonuses.push_back(Bonus{std::string(name), *rating, false});
   }
 }
 
@@ -191,16 +212,17 @@
   if (!has_attack_bonus && a.weapon_profile) {
     add_modifier(bonuses, "Attack Bonus", a.weapon_profile->offense);
   }
-  // This value and the next are not centred on 1.0, so zero is their neutral value and they skip
-  // add_modifier.
-  if (const auto v = float_of(p, PropertyFloat::ManaConversionMod); v && *v != 0.0) {
-    bonuses.push_back(Bonus{"Mana Conv", *v, false});
-  }
+  // From here on the values are ratings, not modifiers around 1.0.
+  add_rating(bonuses, "Mana Conv", float_of(p, PropertyFloat::ManaConversionMod));
   // A negative rate is listed here too, whereas weapon_features_of takes the same property only
   // when it is above zero.
-  if (const auto v = float_of(p, PropertyFloat::CriticalFrequency); v && *v != 0.0) {
-    bonuses.push_back(Bonus{"Crit Rate", *v, false});
-  }
+  add_rating(bonuses, "Crit Rate", float_of(p, PropertyFloat::CriticalFrequency));
+  // weapon_features_of reports the next three without an argument, so their amounts are shown
+  // here. They come last, which leaves the entries above in their places.
+  add_rating(bonuses, "Ignore Armor", float_of(p, PropertyFloat::IgnoreArmor));
+  // Not read straight from the property: it counts only on an object that deals damage.
+  add_rating(bonuses, "Resistance Mod", resistance_modifier_of(p, a));
+  add_rating(bonuses, "Magic Absorb", float_of(p, PropertyFloat::AbsorbMagicDamage));
   return bonuses;
 }
 
@@ -361,13 +383,14 @@
                                               std::uint32_t imbued) {
   namespace wf = weapon_feature;
   std::vector<WeaponFeature> out;
-  // Presence alone counts here and for magic absorption below, even with a stored value of 0.
+  // Presence alone counts here and for magic absorption below, even with a stored value of 0. The
+  // amounts are left to bonuses_of, which lists them unless they are 0.
   if (float_of(p, PropertyFloat::IgnoreArmor)) {
     out.push_back(WeaponFeature{wf::IGNORES_ARMOR, std::nullopt, std::nullopt});
   }
-  // The damage-source test matters because damage_type_of falls back to slashing: without it, an
-  // object that deals no damage would get a slashing resistance feature.
-  if (const auto r = float_of(p, PropertyFloat::ResistanceModifier); r && *r != 0.0 && has_damage_source(p, a)) {
+  // The features name the damage types only. The modifier is one number for all of them, so it
+  // stands once in the bonus list instead of in each feature.
+  if (resistance_modifier_of(p, a)) {
     const std::uint32_t damage_type = damage_type_of(p, a);
     std::uint8_t kind = wf::RESISTANCE_DAMAGE_TYPE_FIRST;
     for (const std::uint32_t bit : kResistanceDamageBits) {
